The tests for quitting with a failed save leave gaps around the confirmation's own store. None checks a quit where that store is the only one that cannot be written, or where it fails while the data manager also lists it. A regression there could end the game and lose progress unnoticed. Please cover a quit with exactly one failing store, whether listed, own or both, and a retry that must still wait for the own store once the listed ones are written. Also check that quitting anyway attempts no store again, including one that fails.

PopupConfirmQuit promises to run the manager's save, then its own store when the manager does not list it, with each store saved once. If any store cannot be written, it must not quit; it closes and raises onSaveFailed instead. So a failure can come from two directions: from the manager's list, or from the popup's own store. The tests should keep those two apart, because the popup probably has to combine two separate results to decide whether it may quit.

The retry test shows the gap most clearly. After the player closes the popup, it clears the failure on stores[0], opens the popup again, retries, and expects the game to quit. The only failing store on that path is one the manager knows about. If PopupConfirmQuit looked at nothing but manager->LastSaveFailed(), this sequence would still pass, while a player whose own store could not be written would lose that progress on quitting.

The other failure test, as far as I know, makes a listed store and the own store fail together, which I still have to confirm. Two simultaneous failures are a weak check, since the listed one alone is enough to stop the quit. I therefore want cases with exactly one failing store, so that every expectation depends on that store being noticed.

Three combinations matter. In the first, a listed store fails and no own store is wired. In the second, stores[0] is both listed and wired as the own store, and it fails. In the third, stores[2], which the manager does not list, is the own store and the only one that fails. The second is the subtle one: a popup that responded to a failure by trying its own store again would write to the journal twice and log the failure twice, although each store should be tried once per quit.

For the third combination, ClickQuit should leave the journal as "before save", "GameData", "Settings", "Extra", add one "Save failed: disk full" line, raise onSaveFailed once, hide the confirmation and leave QuitRequested false. For the second, the journal should stop after "Settings" and there should again be one new log line. The log and the listener's counter both run across the whole loop, so I compare them with the number of attempts made so far. I open the confirmation before each quit, because otherwise the check that it is hidden would prove nothing from the second case on.

All three cases can share one test because none of them may set QuitRequested, so nothing has to be reset between them except the journal and the fail flags. I assign the flag on every store at the start of each case, so a failure left from the previous case cannot leak into the next one. A successful quit could not share this loop, since the request flag would stay set and hide a wrong quit later on.

The successful-quit table already picks the own store from an index, with -1 meaning that none is wired. The new table needs the same choice, and so does the retry. I move that expression into a small fixture method, WireOwnStore, which keeps the meaning of the index in one place. The existing cases still get the same reference as before, so what they check does not change.

In the retry test I add a stage between the failing listed store and the final success. The listed stores can be written again, but stores[2] is now wired and fails. Under the present lines, the first retry after stores[0] recovers is expected to quit. With the new stage, that retry must show the popup again, leave QuitRequested false and leave stores[2]->saves at 0. Only after stores[2] recovers does the existing open and retry run, and its expectation that the game quits stays as it is. This fits the existing test better than a separate one, because it is one more answer in the same conversation with the player.

Quitting anyway has a smaller blind spot. The present check compares stores[1]->saves before and after, but that counter only shows completed saves. An extra attempt on the failing stores[0] would throw and leave no trace in it. The journal records attempts, so at the end of that test it should still hold just "before save", "GameData" and "Settings" from the first failed quit. I keep the counter check and add this one next to it.

I leave some expectations out on purpose. I do not assert what LastSaveFailed() returns when only the own store fails, because that flag belongs to the manager and nothing promises that it covers the popup's store. Nor do I assert how often the own store has saved after it recovers, since that depends on whether the popup forces the save. The popup's visible behaviour, the journal and the quit request are enough to pin down what the player depends on.

@@ -215,6 +215,11 @@
         Input::QueueKeyUp(Key::Back);
         Frames(1);
     }
+    // Makes stores[index] the confirmation's own store; -1 leaves it without one.
+    void WireOwnStore(int index) {
+        quit->dataStorage = index >= 0 ? Platform::InterfaceObject<DataManager::IDataStorage>(stores[index])
+                                       : Platform::InterfaceObject<DataManager::IDataStorage>();
+    }
     std::vector<std::string> journal;
     std::vector<RecordingStore*> stores;
     Ui::PopupEvent* access;
@@ -264,8 +269,7 @@
         // The stores and the journal live through all the cases, so earlier entries are dropped
         // before each one.
         journal.clear();
-        quit->dataStorage = c.own >= 0 ? Platform::InterfaceObject<DataManager::IDataStorage>(stores[c.own])
-                                       : Platform::InterfaceObject<DataManager::IDataStorage>();
+        WireOwnStore(c.own);
         quit->dataManager = c.wireManager ? manager : nullptr;
         stores[0]->data.SetData("Gold", 40.0);  // changed since the last pause
         quit->ClickQuit();
@@ -301,6 +305,40 @@
     EXPECT_TRUE(manager->LastSaveFailed());
 }
 
+// Exactly one store fails in each case, so no other failure can hide one that goes unnoticed. A
+// failing store that is both listed and the popup's own is still tried only once.
+TEST_F(QuitTest, OneFailingStoreIsEnoughToKeepTheGameRunning) {
+    struct Case {
+        const char* name;
+        int own;      // index into stores, -1: none wired
+        int failing;  // index into stores
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"listed store, no own store", -1, 1, {"before save", "GameData", "Settings"}},
+        {"own store listed", 0, 0, {"before save", "GameData", "Settings"}},
+        {"own store not listed", 2, 2, {"before save", "GameData", "Settings", "Extra"}},
+    };
+    int failures = 0;
+    quit->onSaveFailed.AddListener([&failures] { ++failures; });
+    // The log and the listener's counter run over all the cases, so both are compared with this.
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        for (RecordingStore* s : stores) s->fail = s == stores[c.failing];
+        WireOwnStore(c.own);
+        quit->Open();
+        quit->ClickQuit();
+        ++attempts;
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(logs.Count("Save failed: disk full"), attempts);
+        EXPECT_EQ(failures, attempts);
+        EXPECT_FALSE(quit->Showing());
+        EXPECT_FALSE(world.QuitRequested());
+    }
+}
+
 // Walks through one failed quit and its possible answers: ignoring the popup, retrying in vain,
 // closing it, and retrying with success. Retry goes back through the confirmation, whose failure
 // event opens this popup again.
@@ -325,7 +363,16 @@
     failed->Close();  // keep playing
     EXPECT_FALSE(world.QuitRequested());
 
-    stores[0]->fail = false;  // space freed
+    stores[0]->fail = false;  // space freed, but not yet for the popup's own store
+    stores[2]->fail = true;
+    WireOwnStore(2);
+    failed->Open();
+    failed->ClickRetry();  // the listed stores are written now; that alone must not quit
+    EXPECT_TRUE(failed->Showing());
+    EXPECT_FALSE(world.QuitRequested());
+    EXPECT_EQ(stores[2]->saves, 0);
+
+    stores[2]->fail = false;
     failed->Open();
     failed->ClickRetry();
     EXPECT_FALSE(failed->Showing());
@@ -348,6 +395,9 @@
     failed->ClickQuitAnyway();
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(stores[1]->saves, saves);
+    // The count misses attempts that fail; the journal would list them. It still holds only the
+    // entries of the first quit.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before save", "GameData", "Settings"}));
 }
 
 }  // namespace
